The panel appearance tests leave parts of the dialog's behaviour unchecked. A gradient is tried in one direction, and its end colour is not looked at. Answering No to the save question is judged without reading the database. Reset is judged by the panels and the Save button, not by what the controls show. Please cover all four gradient directions on panel and preview, the stored values after No, and the controls after Reset. Also cover choosing and cancelling a colour through a button, and a save of fill, border and picture settings followed by reopening. These are the places where a user's settings could silently go wrong.

The dialog takes a setting from a control to the live panel, and from there to the database and back into the controls. I read these tests with that whole path in mind. Several of them stop partway, so a fault in the later part passes unnoticed. The work is in the tests alone: the checks have to describe what the program does today, and none of the existing ones may become weaker.

The clearest gap is in the gradient test. It sets `Color1` to 0x0000FF and `Color2` to 0xFF0000 on the right panel, picks `gdRightToLeft`, and checks the fill kind, `FillColor` and a horizontal orientation. `TPanelGradientDirection` has four values, so the other three are not tried there. `FillColorTo`, the end of the gradient, is not compared in those lines either.

The panel itself has only two orientations, `Qt::Horizontal` and `Qt::Vertical`, and a start and an end colour. Two of the four directions must therefore be expressed by swapping the colours. For `gdBottomToTop`, a program that forgot the swap would give `FillColor` red and `FillColorTo` blue. The present lines would still pass, because they never select that direction. The new expectation for it is blue as the start, red as the end and a vertical orientation, so the same mistake fails.

I use a small table of four rows for this, not four copied blocks. Each row holds the direction, the two expected colours and the orientation, and the right-to-left row keeps the three facts checked today. The loop compares both the real panel and `Previews[deRight]`, because the dialog promises the same look in both. A failure prints the direction number, so the row at fault is easy to find.

The second gap is the No answer. The test changes the top border to 5, declines the question, and then checks that `Saved` is false, that no message appeared and that the question had the right text. All of these describe the dialog, and none describes the database. If the save ran before the answer was examined while `Saved` stayed false, the stored border would be 5 and the test would still pass.

I load the stored fills before the click and again after it, and compare the two with `SamePanelFills`. I prefer this to comparing with the defaults, because the test works on a copy of the shipped database and I should not assume what that copy holds. With a baseline, the check means exactly what the test's name says: No saves nothing.

Reading the database in that test has a side effect. The database layer keeps one connection per file and thread, and the next step of the test deletes that file. On a platform that refuses to remove an open file, the new reads could make `QFile::remove` fail. I therefore call `CloseThreadDatabaseConnections` before the removal. It is declared in `functions4all.h`, which the included headers already bring in, and connections open again on the next call. The failing save then starts without an open connection.

Reset has a similar blind spot. The test clicks `ResetButton`, then checks that the top panel is solid, that the left stroke width is 2 and that Save is enabled. A reset that restored the panels but left the old values in the spin boxes and combos would pass. The user would see a left border of 4 in the control beside a panel drawn with the default, and the next change in that row could probably bring the old values back.

To state this once, I give the fixture `ExpectControlsShow`, which compares the controls of all five panels with a `TDashboardFills`. It derives the mode index as 2 for an enabled picture, 1 for a gradient and 0 otherwise. A picture has to win over the gradient flag, because the centre can hold both flags at once. The helper also compares the colours, direction, border and picture style. It uses `EXPECT` throughout, so one wrong row does not hide the others.

The colour buttons are the next stretch. As far as I know, the tests set colours with `SetColor`, which bypasses the click a user makes. `TColorButton` exposes `PickColor` precisely so that tests can replace the picker. I install a picker that records the colour it is offered and either sets red and returns true, or returns false. The first click must offer the panel's current colour and show red on the panel. The second must offer red and, since it is cancelled, leave red in place.

The last part is the full round trip. I believe the existing confirmed save changes just one colour of one panel, which still has to be checked. If so, a store that dropped `Direction` or `ImageMode` would pass, because those fields sit at their defaults. The new test gives the right panel a gradient with two distinct colours, the direction `gdBottomToTop` and a border of 7. The left border goes to `kMaxPanelBorderWidth` and the top border to 0, so both ends of the range are stored. The centre gets a picture in `bimFit`.

The expected fills in that test are built by hand from the starting fills, and not copied from the dialog. If I compared the database only with what the dialog returned, a value lost before the save would be wrong on both sides and still match. The picture is expected under its absolute path, which is the form the dialog should keep for a chosen file. I compare both the fills handed back and those loaded from the database.

The test then opens a second dialog on the stored fills. `ExpectControlsShow` confirms that the controls show them, the status must read "Image loaded", and Save must be disabled because nothing differs yet. This catches a setting that is stored correctly but loaded into the wrong control. Saving through `ShowPanelAppearanceDialog` with `WhenModalOfType` follows the real modal path and needs no fixed delay.

I leave two things out deliberately. I do not test what the clear button does to the fill mode while a picture is in use, because I would be guessing at the intended behaviour. I also do not check the colour dialog itself, since it would block and belongs to Qt. What remains rests on the declared interfaces and on the behaviour these tests already rely on.

@@ -82,6 +82,20 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
+    // Compares the controls of all five panels, and the picture style, with the expected fills.
+    // An enabled picture decides the fill mode even when the gradient flag is set as well.
+    void ExpectControlsShow(const TFormPanelAppearance &d, const TDashboardFills &want)
+    {
+        for (int e = 0; e < 5; ++e) {
+            const int mode = want[e].ImageEnabled ? 2 : want[e].Gradient ? 1 : 0;
+            EXPECT_EQ(d.FillModeCombos[e]->currentIndex(), mode) << e;
+            EXPECT_EQ(d.Color1Buttons[e]->Color(), want[e].Color1) << e;
+            EXPECT_EQ(d.Color2Buttons[e]->Color(), want[e].Color2) << e;
+            EXPECT_EQ(d.DirectionCombos[e]->currentIndex(), int(want[e].Direction)) << e;
+            EXPECT_EQ(d.BorderSpins[e]->value(), want[e].BorderWidth) << e;
+        }
+        EXPECT_EQ(d.ImageStyleCombo->currentIndex(), int(want[deCenter].ImageMode));
+    }
     std::unique_ptr<QWidget> host;
     TDashboardPanels panels{};
     TDashboardFills fills{};
@@ -159,6 +173,30 @@
     EXPECT_FALSE(panels[deBottom]->StrokeSolid);
 }
 
+TEST_F(PanelAppearanceTest, PickedColourShowsLiveAndCancelKeepsIt)
+{
+    TFormPanelAppearance &d = Open();
+    // Replacing PickColor skips the colour dialog; accept decides between OK and Cancel.
+    TColor offered = colors::clNone;
+    bool accept = true;
+    d.Color1Buttons[deTop]->PickColor = [&](TColor &color) {
+        offered = color;
+        if (accept)
+            color = 0x0000FF;
+        return accept;
+    };
+    d.Color1Buttons[deTop]->click();
+    EXPECT_EQ(offered, fills[deTop].Color1); // the picker starts on the current colour
+    EXPECT_EQ(d.EditFills[deTop].Color1, 0x0000FF);
+    EXPECT_EQ(panels[deTop]->FillColor, QColor(255, 0, 0));
+
+    accept = false;
+    d.Color1Buttons[deTop]->click();
+    EXPECT_EQ(offered, 0x0000FF);
+    EXPECT_EQ(d.EditFills[deTop].Color1, 0x0000FF);
+    EXPECT_EQ(panels[deTop]->FillColor, QColor(255, 0, 0));
+}
+
 TEST_F(PanelAppearanceTest, GradientControlsFollowTheFillMode)
 {
     TFormPanelAppearance &d = Open();
@@ -199,12 +237,28 @@
     d.FillModeCombos[deRight]->setCurrentIndex(1);
     d.Color1Buttons[deRight]->SetColor(0x0000FF);
     d.Color2Buttons[deRight]->SetColor(0xFF0000);
-    // Right-to-left puts Color2 (0xFF0000, blue) at the start of the gradient, so FillColor is
-    // blue instead of Color1's red.
-    d.DirectionCombos[deRight]->setCurrentIndex(int(gdRightToLeft));
-    EXPECT_EQ(panels[deRight]->Fill, TDashboardPanel::fkGradient);
-    EXPECT_EQ(panels[deRight]->FillColor, QColor(0, 0, 255)); // swapped: Color2 on the left
-    EXPECT_EQ(panels[deRight]->FillOrientation, Qt::Horizontal);
+    // A panel has only two orientations, so right-to-left and bottom-to-top swap the colours:
+    // Color2 (0xFF0000, blue) is then the start of the gradient and Color1 (red) its end.
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const struct {
+        TPanelGradientDirection direction;
+        QColor from, to;
+        Qt::Orientation orientation;
+    } cases[] = {
+        {gdLeftToRight, red, blue, Qt::Horizontal},
+        {gdRightToLeft, blue, red, Qt::Horizontal},
+        {gdTopToBottom, red, blue, Qt::Vertical},
+        {gdBottomToTop, blue, red, Qt::Vertical},
+    };
+    for (const auto &c : cases) {
+        d.DirectionCombos[deRight]->setCurrentIndex(int(c.direction));
+        for (const TDashboardPanel *shown : {panels[deRight], d.Previews[deRight]}) {
+            EXPECT_EQ(shown->Fill, TDashboardPanel::fkGradient) << int(c.direction);
+            EXPECT_EQ(shown->FillColor, c.from) << int(c.direction);
+            EXPECT_EQ(shown->FillColorTo, c.to) << int(c.direction);
+            EXPECT_EQ(shown->FillOrientation, c.orientation) << int(c.direction);
+        }
+    }
 }
 
 TEST_F(PanelAppearanceTest, ImageWithoutFileCannotBeSaved)
@@ -233,6 +287,9 @@
 TEST_F(PanelAppearanceTest, NoAnswerSavesNothingAndDatabaseFailureIsShown)
 {
     TFormPanelAppearance &d = Open();
+    TDashboardFills before, stored;
+    QString error;
+    ASSERT_TRUE(LoadPanelFills(before, error)) << error.toStdString();
     // A border change makes the edits differ, so the click reaches the question.
     d.BorderSpins[deTop]->setValue(5);
     answer = false;
@@ -241,6 +298,11 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(questions, QStringList{"Save panel appearance?|Save the colors, gradients, image and borders for all "
                                      "main window panels?"});
+    // No leaves the database as it was, whatever the shipped copy holds.
+    ASSERT_TRUE(LoadPanelFills(stored, error)) << error.toStdString();
+    EXPECT_TRUE(SamePanelFills(stored, before));
+    // The reads above may have left a connection open, which can keep the file from being removed.
+    CloseThreadDatabaseConnections();
     answer = true;
     // Removing the database file makes the confirmed save fail. The message is prefixed with "The
     // settings were not saved." and the dialog keeps the unsaved edit.
@@ -268,6 +330,11 @@
     d.ResetButton->click();
     EXPECT_EQ(panels[deTop]->Fill, TDashboardPanel::fkSolid);
     EXPECT_EQ(panels[deLeft]->StrokeWidth, 2);
+    // The controls go back too, not just the panels.
+    TDashboardFills defaults;
+    DefaultPanelFills(defaults);
+    EXPECT_TRUE(SamePanelFills(d.EditFills, defaults));
+    ExpectControlsShow(d, defaults);
     EXPECT_TRUE(d.SaveButton->isEnabled());
     dialog.reset(); // Cancel, Esc and the close button all end here
     // Destroying the dialog without saving restores the panels from the copy taken at Setup. The
@@ -391,4 +458,50 @@
     EXPECT_EQ(panels[deBottom]->FillColor, QColor(0x56, 0x34, 0x12));
 }
 
+TEST_F(PanelAppearanceTest, SavedSettingsComeBackWhenReopened)
+{
+    const QString file = Picture("stored.png", Qt::blue);
+    // The expected fills are written out by hand, so a value lost before the save shows as well.
+    TDashboardFills want = fills;
+    want[deTop].BorderWidth = 0;
+    want[deLeft].BorderWidth = kMaxPanelBorderWidth;
+    want[deRight].Gradient = true;
+    want[deRight].Color1 = 0x112233;
+    want[deRight].Color2 = 0x445566;
+    want[deRight].Direction = gdBottomToTop;
+    want[deRight].BorderWidth = 7;
+    want[deCenter].ImageEnabled = true;
+    want[deCenter].ImageFile = QFileInfo(file).absoluteFilePath();
+    want[deCenter].ImageMode = bimFit;
+    testsupport::WhenModalOfType<TFormPanelAppearance>([&] {
+        auto *d = qobject_cast<TFormPanelAppearance *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->BorderSpins[deTop]->setValue(0);
+        d->BorderSpins[deLeft]->setValue(kMaxPanelBorderWidth);
+        d->FillModeCombos[deRight]->setCurrentIndex(1);
+        d->Color1Buttons[deRight]->SetColor(0x112233);
+        d->Color2Buttons[deRight]->SetColor(0x445566);
+        d->DirectionCombos[deRight]->setCurrentIndex(int(gdBottomToTop));
+        d->BorderSpins[deRight]->setValue(7);
+        d->PickImageFile = [file](const QString &) { return file; };
+        d->ChooseImageClick();
+        d->ImageStyleCombo->setCurrentIndex(int(bimFit));
+        d->SaveButton->click();
+    });
+    EXPECT_TRUE(ShowPanelAppearanceDialog(host.get(), panels, fills, deRight));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(SamePanelFills(fills, want));
+    TDashboardFills stored;
+    QString error;
+    ASSERT_TRUE(LoadPanelFills(stored, error)) << error.toStdString();
+    EXPECT_TRUE(SamePanelFills(stored, want));
+
+    // A second dialog on the stored fills shows them and has nothing to save yet.
+    fills = stored;
+    TFormPanelAppearance &again = Open();
+    ExpectControlsShow(again, want);
+    EXPECT_EQ(again.ImageStatusLabel->text(), "Image loaded");
+    EXPECT_FALSE(again.SaveButton->isEnabled());
+}
+
 } // namespace
